The size check on the results block does not match what the block stores. Before it sizes any table, `ReadRunGridAndResults` asks for the time rows plus 23 items, yet 16 maxima and three Tmax/Cmax/AUC triples follow the rows, which makes 25. A block up to two items short can pass the check, fill the tables, and fail only at its last values. Make the amount asked for always agree with what is read, both here and in the permeation results, where the row and window sizes are also separate hand-written numbers. Complete files must load exactly as they do now.

`ReadRunGridAndResults` reads the mesh count, the output interval and the last time index, and then asks `in.CanHold` whether the rest of the file can hold the results block. That question comes before `SizeTimeCourses` and `SizeProfiles`, so that a damaged or truncated file is refused as a whole, under the name "the results block", while the tables still have their old sizes. The check is only as good as the number passed to it.

That number is written by hand. The per-time part is 9 course values, 7 profile values for each of the m + 1 nodes, and 3 more when the cumulative AUC is stored. I compare it with the reads below it, and it is right: nine courses, seven profiles and three AUC columns. The fixed part is 23, and that is wrong. The list of maxima has 16 fields, and the loop over three drugs reads Tmax, Cmax and AUC for each, which makes 9 more. The block therefore ends with 25 items, not 23.

The comment above the function repeats the mistake. It describes 16 maxima and three triples, and then gives 23 as the fixed part and 453 as the total for its example. The cause is that the layout is stated twice, once as lists of fields and once as arithmetic, and nothing ties the two together.

The comment's own example shows the effect. With m 10, n 4 and no cumulative AUC, a time row takes 9 + 77 = 86 items and the five rows take 430. The present check asks for 453, while the reads take 455. With the AUC rows, the check asks for 468 and the reads take 470. After the change, the two checks ask for 455 and 470.

The smallest grid makes it easier to see. With m 1 and n 0 there is one row of 9 + 14 = 23 items, so the present check asks for 46 while 48 are read. Suppose 47 one-character items follow the grid. The check lets them through, the tables are sized, the row and the maxima are read, and the failure comes at the third drug's AUC total. The new check asks for 48, so the same input should be refused before any sizing.

I call that case narrow on purpose. `CanHold` works from an upper bound, counting one character and one separator for each item, so a file with longer numbers can still pass the check while it is a few items short. The reads remain the final test, and they stop such a file as they do today. What I want is a correct request; I am not trying to turn the bound into an exact count.

The smallest repair is to write 25 in place of 23. I do not want to stop there, because that leaves the arrangement that produced the wrong number. Whoever next changes a list of fields would again have to remember the arithmetic. Instead I name the lists first: `courses`, `profiles`, `maxima`, `peaks` and `cumulativeAuc`. The required count is worked out from their sizes and the numbers of rows and nodes, and the same lists are then handed to the reads.

The lists hold pointers to the vectors and arrays that are members of `s`, not to the elements of the time courses or profiles. Sizing those members after the lists are made therefore does not invalidate anything. `maxima` and `peaks` do point at single doubles, but these are a record's fields and the per-drug totals, which the sizing calls should not touch, since they are described as sizing the time courses and the profiles. Each list is a named local `std::initializer_list`, so its backing array lives until the function returns.

The order of the reads is the file layout, so it must not move. Each time row still gives one value per course and then, node by node, the profiles in turn. I put that loop into `ReadTimeRows`, which keeps the test of `in.Ok()` before each row. The maxima keep their order, and `peaks` spells out Tmax, Cmax and AUC for index 0, then 1, then 2, as the loop over `d` does today. The cumulative AUC rows stay last and stay conditional.

`ReadPermeationResults` has the same habit, although its numbers happen to be right. It asks for `3LL * (s.DataCount2 + 1)` items and then passes three columns to `ReadMeanRows`, and it asks for four items per regression window and then lists four columns. I treat both in the same way, so that no results check in these two functions depends on a separately typed column count. The amounts requested there do not change: a `DataCount2` of 4 still asks for 15 items, and window counts of 2 and 1 still ask for 12.

The regression part also chooses its columns through four conditional expressions on `set`, which makes it hard to see which columns belong together. A small `RegressionTable` pairs a window count with its four columns. The two tables are written out side by side, their items are summed for one check, and each is then read. I keep the single check over both sets, because checking each set just before reading it would size and fill the first set before discovering that the second does not fit.

One detail there needs care. The regression columns are sized to one element more than the window count, while only `Windows` rows are read. `ReadRegressionTable` keeps both facts, so the last element stays 0 and a set without windows still has one zero element. For the count, the windows are rows 0 to `Windows` - 1, so `RowItems` receives `Windows - 1` as the last row, and zero windows give zero items.

The one difference a caller can notice is in `ReadRunGridAndResults`: when the remaining input can hold 23 or 24 items beyond the time rows but not 25, it now returns false at the size check, with the failure reported against "the results block". Such a block fails today as well, only later. A complete block has all 25 items and passes. The signatures stay the same, so the 4.x reader that ends with this block needs nothing.

A test should pin the boundary with one-character items and m 1, n 0: 48 items after the grid load, and 47 are refused with the course and profile tables still at their earlier sizes. The same pair with cumulative AUC needs 51 and 50. Distinct values in the 25 closing items would confirm that each maximum and each triple still lands in its own field. For the permeation results, two sets with different window counts, one of them zero, would cover the pairing of columns and the extra zero element.

@@ -15,6 +15,9 @@
 #include <QStringLiteral>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +39,50 @@
     for (std::size_t j = 0; j <= std::size_t(lastRow) && in.Ok(); ++j)
         for (std::vector<double>* column : columns)
             in.ReadDouble((*column)[j]);
+}
+
+// Reads one item into each field, in the order given.
+void ReadFields(ItemReader& in, std::initializer_list<double*> fields)
+{
+    for (double* field : fields)
+        in.ReadDouble(*field);
+}
+
+// The items in rows 0..lastRow of perRow items each. For example, 3 a row with lastRow 4 give 15.
+long long RowItems(std::size_t perRow, int lastRow)
+{
+    return (lastRow + 1LL) * static_cast<long long>(perRow);
+}
+
+// Reads rows 0..lastTime into columns and profiles sized before. Each row holds one value of every
+// course, then for each node 0..lastNode the profiles in turn, so the profiles are interleaved
+// node by node.
+void ReadTimeRows(ItemReader& in, std::initializer_list<Column> courses,
+                  std::initializer_list<Array2D<double>*> profiles, int lastNode, int lastTime)
+{
+    for (std::size_t j = 0; j <= std::size_t(lastTime) && in.Ok(); ++j) {
+        for (Column course : courses)
+            in.ReadDouble((*course)[j]);
+        for (std::size_t k = 0; k <= std::size_t(lastNode); ++k)
+            for (Array2D<double>* profile : profiles)
+                in.ReadDouble((*profile)(k, j));
+    }
+}
+
+// The regression columns of one permeation set, in stored order, and the windows they hold.
+struct RegressionTable {
+    int Windows;
+    std::array<Column, 4> Columns;
+};
+
+// Each column gets one element more than there are windows; that last one stays 0.
+void ReadRegressionTable(ItemReader& in, const RegressionTable& table)
+{
+    for (Column column : table.Columns)
+        Zeroed(*column, table.Windows + 1);
+    for (std::size_t w = 0; w < std::size_t(table.Windows); ++w)
+        for (Column column : table.Columns)
+            in.ReadDouble((*column)[w]);
 }
 
 // A selection must name a window in 0..windows - 1; with no windows only 0 passes. For example, 3
@@ -204,9 +251,9 @@
 }
 
 // Reads the grid, then n + 1 rows, then 16 maxima, three Tmax/Cmax/AUC triples and, when asked,
-// the cumulative AUC rows. The file must hold (n + 1) × perTime + 23 items before anything is
-// sized. For example, m 10 and n 4 without AUC give perTime 9 + 77 = 86, so 5 × 86 + 23 = 453
-// items.
+// the cumulative AUC rows. The file must be able to hold all items after the grid before anything
+// is sized. For example, m 10 and n 4 without AUC give perTime 9 + 77 = 86, so
+// 5 × 86 + 16 + 9 = 455 items.
 bool ReadRunGridAndResults(ItemReader& in, ModelState& s, bool withCumulativeAuc)
 {
     in.ReadInt16In(s.MeshCount, 1, kLegacyMaxMesh, "the mesh count");
@@ -217,38 +264,40 @@
         return false;
     const int m = s.MeshCount;
     const int n = s.LastTimeIndex;
-    const long long perTime = 9 + 7LL * (m + 1) + (withCumulativeAuc ? 3 : 0);
-    if (!in.CanHold((n + 1LL) * perTime + 23, "the results block"))
+    // These lists name the fields of the block in stored order. They are counted for the check and
+    // then read, so the check always asks for the items that the reads take.
+    const std::initializer_list<Column> courses = {&s.TimePoints, &s.AmountA,    &s.BloodConcA,
+                                                   &s.AmountB,    &s.BloodConcB, &s.AmountC,
+                                                   &s.BloodConcC, &s.EffectSiteConc, &s.EffectValues};
+    const std::initializer_list<Array2D<double>*> profiles = {
+        &s.FormulationProfileA, &s.SkinProfileA, &s.ViableProfileA, &s.SkinProfileB,
+        &s.ViableProfileB,      &s.SkinProfileC, &s.ViableProfileC};
+    ResultMaximaRecord& x = s.ResultMaxima;
+    const std::initializer_list<double*> maxima = {
+        &x.Time,       &x.AmountA,          &x.BloodConcA, &x.AmountB,     &x.BloodConcB, &x.AmountC,
+        &x.BloodConcC, &x.FormulationConcA, &x.SkinConcA,  &x.ViableConcA, &x.SkinConcB,  &x.ViableConcB,
+        &x.SkinConcC,  &x.ViableConcC,      &x.EffectSiteConc, &x.Effect};
+    const std::initializer_list<double*> peaks = {
+        &s.TmaxValues[0], &s.CmaxValues[0], &s.AucTotalValues[0], &s.TmaxValues[1], &s.CmaxValues[1],
+        &s.AucTotalValues[1], &s.TmaxValues[2], &s.CmaxValues[2], &s.AucTotalValues[2]};
+    const std::initializer_list<Column> cumulativeAuc = {&s.CumAucA, &s.CumAucB, &s.CumAucC};
+
+    const std::size_t perTime = courses.size() + profiles.size() * std::size_t(m + 1);
+    long long items = RowItems(perTime, n) + static_cast<long long>(maxima.size() + peaks.size());
+    if (withCumulativeAuc)
+        items += RowItems(cumulativeAuc.size(), n);
+    if (!in.CanHold(items, "the results block"))
         return false;
 
     SizeTimeCourses(s, n);
     Zeroed(s.EffectSiteConc, n + 1);
     Zeroed(s.EffectValues, n + 1);
     SizeProfiles(s, m, n);
-    Array2D<double>* profiles[] = {&s.FormulationProfileA, &s.SkinProfileA, &s.ViableProfileA, &s.SkinProfileB,
-                                   &s.ViableProfileB,      &s.SkinProfileC, &s.ViableProfileC};
-    // Each time row holds nine course values, then for each node the seven profiles in turn, so
-    // the profiles are interleaved node by node.
-    for (std::size_t j = 0; j <= std::size_t(n) && in.Ok(); ++j) {
-        for (std::vector<double>* course : {&s.TimePoints, &s.AmountA, &s.BloodConcA, &s.AmountB, &s.BloodConcB,
-                                            &s.AmountC, &s.BloodConcC, &s.EffectSiteConc, &s.EffectValues})
-            in.ReadDouble((*course)[j]);
-        for (std::size_t k = 0; k <= std::size_t(m); ++k)
-            for (Array2D<double>* profile : profiles)
-                in.ReadDouble((*profile)(k, j));
-    }
-    ResultMaximaRecord& x = s.ResultMaxima;
-    for (double* field : {&x.Time, &x.AmountA, &x.BloodConcA, &x.AmountB, &x.BloodConcB, &x.AmountC, &x.BloodConcC,
-                          &x.FormulationConcA, &x.SkinConcA, &x.ViableConcA, &x.SkinConcB, &x.ViableConcB, &x.SkinConcC,
-                          &x.ViableConcC, &x.EffectSiteConc, &x.Effect})
-        in.ReadDouble(*field);
-    for (std::size_t d = 0; d < 3; ++d) {
-        in.ReadDouble(s.TmaxValues[d]);
-        in.ReadDouble(s.CmaxValues[d]);
-        in.ReadDouble(s.AucTotalValues[d]);
-    }
+    ReadTimeRows(in, courses, profiles, m, n);
+    ReadFields(in, maxima);
+    ReadFields(in, peaks);
     if (withCumulativeAuc)
-        ReadRows(in, {&s.CumAucA, &s.CumAucB, &s.CumAucC}, n);
+        ReadRows(in, cumulativeAuc, n);
     return in.Ok();
 }
 
@@ -270,27 +319,26 @@
 bool ReadPermeationResults(ItemReader& in, ModelState& s)
 {
     ReadMeanRows(in, s.TimePoints, s.AmountA, s.DataError, s.LastTimeIndex);
-    if (!in.CanHold(3LL * (s.DataCount2 + 1), "the second row count"))
-        return false;
-    ReadMeanRows(in, s.DataTime2, s.AmountB, s.DataError2, s.DataCount2);
+    const std::initializer_list<Column> secondRows = {&s.DataTime2, &s.AmountB, &s.DataError2};
+    if (!in.CanHold(RowItems(secondRows.size(), s.DataCount2), "the second row count"))
+        return false;
+    ReadRows(in, secondRows, s.DataCount2);
     ResultMaximaRecord& x = s.ResultMaxima;
     for (double* field : {&x.PermeationTime, &x.AmountA, &x.PermeationTime2, &x.AmountB})
         in.ReadDouble(*field);
     in.ReadInt16In(s.RegWindowCount, 0, 32767, "the regression window count");
     in.ReadInt16In(s.RegWindowCount2, 0, 32767, "the second regression window count");
-    if (!in.CanHold(4LL * (s.RegWindowCount + s.RegWindowCount2), "the regression windows"))
-        return false;
-    for (int set = 0; set < 2; ++set) {
-        const int windows = set == 0 ? s.RegWindowCount : s.RegWindowCount2;
-        std::vector<double>* columns[] = {
-            set == 0 ? &s.RegSlope : &s.RegSlope2, set == 0 ? &s.RegIntercept : &s.RegIntercept2,
-            set == 0 ? &s.RegLagTime : &s.RegLagTime2, set == 0 ? &s.RegRSquared : &s.RegRSquared2};
-        for (std::vector<double>* column : columns)
-            Zeroed(*column, windows + 1);
-        for (std::size_t w = 0; w < std::size_t(windows); ++w)
-            for (std::vector<double>* column : columns)
-                in.ReadDouble((*column)[w]);
-    }
+    const RegressionTable regressions[] = {
+        {s.RegWindowCount, {&s.RegSlope, &s.RegIntercept, &s.RegLagTime, &s.RegRSquared}},
+        {s.RegWindowCount2, {&s.RegSlope2, &s.RegIntercept2, &s.RegLagTime2, &s.RegRSquared2}}};
+    // Both sets must fit before either is sized.
+    long long windowItems = 0;
+    for (const RegressionTable& table : regressions)
+        windowItems += RowItems(table.Columns.size(), table.Windows - 1);
+    if (!in.CanHold(windowItems, "the regression windows"))
+        return false;
+    for (const RegressionTable& table : regressions)
+        ReadRegressionTable(in, table);
     // Both selections must be in range before any window indexes the regression columns.
     in.ReadInt16(s.RegSelected);
     in.ReadInt16(s.RegSelected2);
